The concurrency tests do not make sure that their sessions work at the same time. One writer can finish before the other begins, and the restore test fails if its reader is slow to start, or passes without the reader ever seeing the database from the other backup. Make the two writers begin together, and have the reader demonstrably read before the first restore, after each restore and after the last. Reading a table while another session inserts into it is also untested: cover that no row is missed, errors out or disappears again.

The tests in this file are only worth something if the sessions in them really overlap, and at present that is left to the scheduler. In the writing test, each thread opens its session and goes straight into its loop of kRows inserts. Nothing ties the start of one loop to the start of the other. If the second thread is scheduled late enough, the first has already stored its 200 rows, and the test has checked two sequential writers.

The restore test has the same weakness in a form that can also fail for no good reason. The reader loops while done is false, and the main thread sets done after 20 restores without ever checking that the reader has begun. If the reader thread opens its session only after that point, the loop body is never entered, seen stays empty, and ASSERT_FALSE(seen.empty()) fails although the engine did nothing wrong.

The opposite outcome is quieter. Suppose the few reads that happen all fall while the second backup is in place. Then seen holds only "500|2|2", each entry satisfies the final check, and the test passes without the reader having met the contents of ones.bqz. A reader that held on to the old database would pass in the same way.

For the writers I use a std::latch with a count of two. Each thread calls arrive_and_wait after opening its session and before its first insert, so the cost of opening a session does not eat into the overlap. An atomic flag that both threads spin on would also work, but it needs a counter and a loop to say what the latch says in one call. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the latch header should be available. The inserts and the counts expected afterwards do not depend on the latch, and I leave them alone.

For the restore test a latch is not enough, because the main thread has to wait for the reader repeatedly. I count finished reads in an atomic and let the main thread wait until the count has grown by two. One would be too few: the next read to finish may have begun before the wait, and so before the restore returned. The second read to finish can only begin after the first one has been counted, so it lies wholly after the call. The reader pushes its row before it increments the counter, and the main thread still looks at seen only after the join.

Waiting between restores does not remove the overlap that the test is about. The reader keeps looping while the main thread goes on to the next RESTORE, so each restore runs against a reader that is known to be active. Slowing the restores with a fixed sleep would be the simpler alternative, but it only makes the overlap likelier and costs the same time on every machine.

With these waits the expected values become firm. The table holds 2 in all 500 rows when the reader starts, and two reads finish before the first restore, so the first entry must be "500|2|2". The last restore has i equal to 19, which picks twos.bqz, so the last entry must be "500|2|2" as well. In between, a read lies wholly after each restore of ones.bqz, so "500|1|1" must occur at least once. That last check relies on the reader's session noticing a replaced database. Master keeps a generation that sessions use to drop stale attachments, and a restore probably advances it too.

Reading beside a writer needs a case of its own. One thread inserts the numbers 1 to 199 in order, after row 0 has been stored up front, while the main thread keeps selecting count(*), min(n) and max(n). Because each insert adds exactly the next number, a consistent read of c rows must show c, 0 and c - 1. For example, "57|0|56" is a whole state, while "57|0|57" means that an earlier row was missed. Starting with row 0 in place keeps the minimum and maximum from being NULL on the first read.

I check those rows without parsing them. A counter starts at 1 and moves up until the text it produces equals the row that was read, and it never moves back. A gap, an error text or a count lower than an earlier one therefore runs the counter past kRows and fails with the offending text. Parsing the leading number would be shorter, but an error text would then surface as an exception from the conversion instead of as its own message.

The end of that reading loop needs some care. I copy done before each read and stop only after a read that began with done already true, so the last read must give "200|0|199". Testing done after the read would allow the final read to begin before the last insert. The writer stops at its first error and still sets done, so a failing insert ends the test with its message instead of leaving the reader looping.

@@ -1,9 +1,12 @@
 // Sessions at work at the same time: writes to one database from two
-// sessions all arrive, and a database replaced by RESTORE is read either
+// sessions all arrive, a reader beside a writer misses no row written
+// before the ones it sees, and a database replaced by RESTORE is read either
 // whole as it was or whole as restored, never half and half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "EngineHarness.h"
@@ -24,11 +27,14 @@
     EngineHarness h;
     ASSERT_EQ(h.run("create database W; create table W.dbo.T (s int, n int)").firstError(), "");
     constexpr int kRows = 200;
+    // Holds each writer until both have their session, so neither is done before the other begins.
+    std::latch start(2);
     // Each call opens its own session and inserts kRows rows tagged (id, n) for n = 0..199. The
     // caller passes a separate error string to each thread, so the two threads never write the
     // same string.
     auto writer = [&](int id, std::string* firstError) {
         auto session = h.openSession();
+        start.arrive_and_wait();
         for (int n = 0; n < kRows; ++n) {
             std::string error = runOn(*session, "insert into W.dbo.T values (" + std::to_string(id) + ", " +
                                                     std::to_string(n) + ")")
@@ -51,6 +57,43 @@
               (std::vector<std::string>{"1|200|200", "2|200|200"}));
 }
 
+TEST(Concurrency, AReaderBesideAWriterSeesTheRowsInTheOrderWritten) {
+    EngineHarness h;
+    // Row 0 is there from the start, so min and max are never NULL.
+    ASSERT_EQ(h.run("create database G; create table G.dbo.T (n int)").firstError(), "");
+    ASSERT_EQ(h.run("insert into G.dbo.T values (0)").firstError(), "");
+    constexpr int kRows = 200;
+    std::latch start(2);
+    std::atomic<bool> done{false};
+    std::string writeError;
+    std::thread writer([&] {
+        auto session = h.openSession();
+        start.arrive_and_wait();
+        for (int n = 1; n < kRows && writeError.empty(); ++n) {
+            writeError = runOn(*session, "insert into G.dbo.T values (" + std::to_string(n) + ")").firstError();
+        }
+        done = true;
+    });
+    std::vector<std::string> seen;
+    start.arrive_and_wait();
+    // done is copied before the read, so the last read begins after the last insert.
+    for (bool last = false; !last;) {
+        last = done;
+        Recorded r = h.run("select count(*), min(n), max(n) from G.dbo.T");
+        seen.push_back(r.firstError().empty() ? r.rows().at(0) : r.firstError());
+    }
+    writer.join();
+    EXPECT_EQ(writeError, "");
+    // count rows must be the numbers 0 to count - 1, and count never goes back. A gap, a lost row
+    // or an error text matches no count that is left and runs past kRows.
+    int count = 1;
+    for (const std::string& s : seen) {
+        while (count <= kRows && s != std::to_string(count) + "|0|" + std::to_string(count - 1)) ++count;
+        ASSERT_LE(count, kRows) << s;
+    }
+    EXPECT_EQ(seen.back(), "200|0|199");
+}
+
 TEST(Concurrency, AReaderSeesARestoredDatabaseWholeBeforeOrWholeAfter) {
     EngineHarness h;
     const std::string dir = h.dataDirectory().string() + "/";
@@ -70,6 +113,8 @@
 
     // Atomic because the main thread sets it while the reader thread polls it.
     std::atomic<bool> done{false};
+    // Counts the finished reads, so the main thread can wait for them.
+    std::atomic<int> finished{0};
     std::vector<std::string> seen;
     std::thread reader([&] {
         auto session = h.openSession();  // in master, so R is not "in use"
@@ -78,19 +123,32 @@
             // Stores the single result row, or the error text, so an error also fails the final
             // check and shows its text. Only the reader thread touches seen until it is joined.
             seen.push_back(r.firstError().empty() ? r.rows().at(0) : r.firstError());
+            ++finished;
         }
     });
+    // Returns once a read that began after the call has finished. The next read to finish may have
+    // begun before the call, so this waits for the second.
+    auto awaitFreshRead = [&] {
+        const int target = finished + 2;
+        while (finished < target) std::this_thread::yield();
+    };
+    awaitFreshRead();
     for (int i = 0; i < 20; ++i) {
         // Even i restores the ones backup and odd i the twos backup, so the 20 restores alternate,
         // starting with ones.
         const char* media = i % 2 ? "twos.bqz" : "ones.bqz";
         EXPECT_EQ(h.run("RESTORE DATABASE R FROM DISK = '" + dir + media + "' WITH REPLACE").firstError(), "");
+        awaitFreshRead();
     }
     done = true;
     reader.join();
     ASSERT_FALSE(seen.empty());
     // A half-restored read would show a count other than 500, or a min that differs from the max.
     for (const std::string& s : seen) EXPECT_TRUE(s == "500|1|1" || s == "500|2|2") << s;
+    // The rows are 2 before the first restore and after the last, and 1 after every other one.
+    EXPECT_EQ(seen.front(), "500|2|2");
+    EXPECT_EQ(seen.back(), "500|2|2");
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), "500|1|1") != seen.end());
 }
 
 }  // namespace
